The code that paints the logo is hard to read and risky to adjust. The frame's thickness is repeated as a bare 4 in one condition and again in a comment. The lettering is placed by unexplained numbers inside five nested loops, where 5 means both the font's columns and the size of a drawn font pixel. Please simplify the drawing so that the frame width and the letter layout are each stated once under a clear name, and the painting steps can be read separately. The picture must stay identical pixel for pixel, because the plug-in embeds it.

The painting code does two jobs, and both are harder to follow than they need to be. The first pair of loops decides for every pixel whether it belongs to the frame, with a condition of four comparisons that contains the literal 4 four times. The comment on kBorder gives the same thickness a fifth time. Anyone who wants a thinner frame has to find all of these and keep them in step.

The second job is the lettering, which runs through five nested loops: letter, row, column, dy and dx. Its SetPixel call computes 6 + letter * 30 + column * 5 + dx and 14 + row * 5 + dy. The 5 that bounds the column loop is the number of font columns, while the 5 that multiplies column and bounds dx is the size of a font pixel in the picture. They are equal by coincidence, and only a comment about 25 x 35 cells hints at the difference. The array bounds 4 and 7 of kLetters are repeated as loop limits as well.

Both jobs are really about filling rectangles, so I want one small helper, FillRect, that takes a corner, a size and a colour. The two innermost loops of the lettering become one call to it. The frame becomes simple too: I fill the whole picture with kBorder and then paint the background over the inner area only. The four-part condition disappears, because the bounds of the background loops say where the frame ends. I considered keeping the condition and replacing each 4 with a named constant. That would fix the repetition but would still make the reader work out a per-pixel decision that is only a matter of bounds.

For the letters I add DrawLetter, which receives one glyph's rows and the top left corner of its cell. MakePicture then only steps from letter to letter, and the question of which font bit is set lives in one place. The mask 0x10 >> column stays as it is, since the comment above kLetters already explains that the leftmost column is bit 4.

The layout numbers get names beside the font: kDot for the side of a drawn font pixel, kLetterStep for the distance between letters, and kLettersLeft and kLettersTop for the origin. The values 6 and 14 happen to be what centring gives with integer division: the lettering is 3 * 30 + 25 = 115 pixels wide, and (128 - 115) / 2 is 6, while (64 - 35) / 2 is 14. I could derive them from those formulas, but nothing in the code says that centring is a rule, so I keep plain values and do not invent one.

Take the frame first. At (3, 3) the present condition is true through x < 4, so the pixel is 0xFFE0B040. With the new lines the full fill sets that colour, and the background loops start at kBorderWidth, which is 4, so it stays. At (4, 4) the present condition is false and Background gives blue 0x64, green 0x28 and red 0x18, that is 0xFF182864. The new loops reach (4, 4) first and write the same value. On the far side, x = 123 is the last background column in both forms, because x >= 124 is frame today and x < 124 bounds the new loop. The rows behave alike, with 59 as the last background row.

For the lettering, take the first letter, whose row 1 is 0x0F. Column 0 tests bit 0x10, which is clear, so nothing is drawn in either form. Column 1 tests 0x08, which is set. The present loops paint x from 11 to 15 and y from 19 to 23. DrawLetter gets left = 6 and top = 14 and calls FillRect at (11, 19) with a size of 5 by 5, which covers the same 25 pixels in kInk. The last letter starts at x = 96, so its rightmost possible pixel is 96 + 24 = 120, still inside the frame.

The painting order matters in two respects: the background has to come after the full fill with kBorder, and the ink has to come after the background, as it does today. Frame pixels in the inner area are now written twice, but this is a tiny picture made at build time, so the extra writes do not matter. An LFB that could not get its memory is empty, and SetPixel ignores out-of-range positions, so the new helpers are as harmless in that case as the present loops. The SetHasAlpha(false) call that follows the drawing is unaffected.

The strongest check is to generate the output before and after and compare the two files byte for byte, since the pixels feed the embedded array. A narrower test of the picture should pin the frame boundary at (3, 3), (4, 4), (123, 59) and (124, 60), plus one set and one clear font pixel in the first and last letters. Those points would catch an off-by-one in either the inner bounds or the letter origin.

@@ -17,16 +17,32 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
-constexpr uint32_t kBorder = 0xFFE0B040;  // 0xAARRGGBB, a gold frame 4 pixels wide
+constexpr int kBorderWidth = 4;
+constexpr uint32_t kBorder = 0xFFE0B040;  // 0xAARRGGBB, a gold frame
 constexpr uint32_t kInk = 0xFFFFFFFF;
 
+// Where the lettering goes: a font pixel is a square of kDot x kDot pixels,
+// so a letter cell is 25 x 35 pixels; the cells start kLetterStep apart.
+constexpr int kDot = 5;
+constexpr int kLetterStep = 30;
+constexpr int kLettersLeft = 6;
+constexpr int kLettersTop = 14;
+
 // "qiBO" in a 5 x 7 font, each row five bits with the leftmost in bit 4.
-constexpr uint8_t kLetters[4][7] = {
+constexpr int kLetterCount = 4;
+constexpr int kFontColumns = 5;
+constexpr int kFontRows = 7;
+constexpr uint8_t kLetters[kLetterCount][kFontRows] = {
     {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x01},  // q
     {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E},  // i
     {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
     {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
 };
+
+void FillRect(LFB& picture, int left, int top, int width, int height, uint32_t color) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) picture.SetPixel(x, y, color);
+}
 
 uint32_t Background(int x, int y) {
   const uint32_t blue = 0x60 + static_cast<uint32_t>(x);       // 0x60..0xDF across
@@ -34,22 +50,23 @@
   return 0xFF000000u | (0x18u << 16) | (green << 8) | blue;
 }
 
+// Draws the set font pixels of one letter; (left, top) is its cell's corner.
+void DrawLetter(LFB& picture, const uint8_t (&rows)[kFontRows], int left, int top) {
+  for (int row = 0; row < kFontRows; ++row)
+    for (int column = 0; column < kFontColumns; ++column)
+      if (rows[row] & (0x10 >> column))
+        FillRect(picture, left + column * kDot, top + row * kDot, kDot, kDot, kInk);
+}
+
+// The frame first, then the background inside it, then the letters on top.
 std::unique_ptr<LFB> MakePicture() {
   auto picture = std::make_unique<LFB>(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool border = x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4;
-      picture->SetPixel(x, y, border ? kBorder : Background(x, y));
-    }
-  // Each letter cell is 25 x 35 pixels (5 x 5 per font pixel), 30 apart.
-  for (int letter = 0; letter < 4; ++letter)
-    for (int row = 0; row < 7; ++row)
-      for (int column = 0; column < 5; ++column) {
-        if (!(kLetters[letter][row] & (0x10 >> column))) continue;
-        for (int dy = 0; dy < 5; ++dy)
-          for (int dx = 0; dx < 5; ++dx)
-            picture->SetPixel(6 + letter * 30 + column * 5 + dx, 14 + row * 5 + dy, kInk);
-      }
+  FillRect(*picture, 0, 0, kWidth, kHeight, kBorder);
+  for (int y = kBorderWidth; y < kHeight - kBorderWidth; ++y)
+    for (int x = kBorderWidth; x < kWidth - kBorderWidth; ++x)
+      picture->SetPixel(x, y, Background(x, y));
+  for (int letter = 0; letter < kLetterCount; ++letter)
+    DrawLetter(*picture, kLetters[letter], kLettersLeft + letter * kLetterStep, kLettersTop);
   picture->SetHasAlpha(false);
   return picture;
 }
